When the message reader rejects a header block, the log often repeats the complaint. A short bad block with little input after it is reported again for nearly every remaining byte. An oversized message whose body holds no further header is reported again and again as a header block with no end. This buries the useful line.

A rejected block should give one report, after which the reader should pass quietly to the next Content-Length field, however many reads that takes. Prose that merely mentions the name should not count as a header. If the input ends while skipping, with no new field begun, "the input ended inside a message" should not be logged. The message bodies delivered must stay the same.

The repetition starts in resynchronise(). It logs the problem, looks for the next Content-Length name in the bytes already buffered, and returns whether or not it found one. When there is none, it moves start_ to the larger of start_ + 1 and the position fourteen bytes before the buffer's end, fourteen being the length of the name. The loop in next() then treats whatever is left as a fresh header block, although the reader is still in the middle of skipping.

A short input shows the result. Suppose the first read gives "Content-Length: abc", the empty line and then "{}", which is 25 bytes. The block is rejected as "a Content-Length that is not a number", and start_ becomes 11. The empty line that ended the bad block is still ahead, so header_end() finds a block again, this time starting in the middle of the name. It is rejected as "a header block without Content-Length", and start_ moves by a single byte.

That repeats for start_ from 11 to 19, and only at 20 is there no complete block end left. One bad block has then produced ten reports: the correct one and nine about fragments of the same block. If the next read brings a good "Content-Length: 2" message, its header is joined to the leftover "{}" on one line, so there is an eleventh report before the good message is read.

An oversized message goes wrong in another way. Its length is rejected, and its body normally holds no bare empty line and no further header. Each time more than MAX_HEADER bytes pile up after start_, next() calls resynchronise() again with "a header block with no end". The bigger the body, the more of these lines appear, and none of them describes a new fault.

The third source is a block with another field before the bad one, such as "Content-Type: x" followed by "Content-Length: abc". The search starts at start_ + 1 and finds the name at offset 17, inside the block that was just rejected. The same value is then read and reported a second time.

All three have one cause: the search ends before it has reached a new header. I therefore want resynchronise() to finish the job itself. It logs once, then alternates between searching the buffer and calling fill() until it stands on a Content-Length field or the input is over. Each pass drops what holds no field, so a huge body does not accumulate. Blocking inside fill() is nothing new for callers, since next() already waits there when no message is complete.

A flag recording that a skip is in progress would also silence the repeats, but it would be a new member of MessageReader, whose declaration I want to leave alone. It would also have to be tested in both branches of next() that reject something. Keeping the loop in one function holds the whole skip in one place and leaves the signature as it is.

Simply starting the search after the rejected block's empty line is tempting but wrong. A body has no line end after it, so in text like {"a":1}Content-Length: 5 the good header sits inside a line of what was parsed as a bad block. Skipping the whole block would lose that message. Instead, read_content_length() tells where to go on from: the colon of the Content-Length field it used, or offset 1 when the block has no such field. The caller adds that to start_ before calling resynchronise().

Using the last field's colon loses no message. When the name occurs several times, the last field decides, so a search that landed on an earlier occurrence in the same block would read the same bad value again. Text after that colon is still searched, so "Content-Length: abc{}Content-Length: 5" still reaches its second header. For "Content-Type: x" with "Content-Length: abc", the search now begins at offset 31 rather than at 1, and the block is reported once.

The search itself should also be stricter. At present the bare name is enough, so a skipped body containing the words "Content-Length is missing" causes a stop and another report. I require the name, optional blanks and a colon. Passing over a bare name changes no delivered body, because a block read from there could only be accepted through a real field further on, and the search now reaches a field of that block directly. Text that does look like a field inside a skipped body is still tried and, if unusable, reported, because it cannot be told from a header.

A read may end in the middle of the name, or between the name and its colon. The search result therefore has to distinguish a whole field from a cut one. For a cut field, start_ stays at its first letter, fill() adds more bytes, and the next pass decides. If the name is followed only by blanks, that tail could grow without end, so a cut field longer than MAX_HEADER is given up. The old fourteen-byte tail is no longer needed, because the search finds the cut name itself.

The end of the input needs a decision too. After a skip, next() logs "the input ended inside a message" when non-blank bytes remain after start_. Today that fires for the leftovers of a block that was already reported. With the new search, start_ is at the buffer's end when no field has begun, so the extra line disappears. If a field was begun, whole or cut, its bytes remain and the line is still logged. A last letter "c" counts as a cut name, which I accept as harmless.

In read_content_length() the value rules keep their results: an empty or partly numeric value is not a number, and a value out of range or above MAX_CONTENT_LENGTH is too large. I only restructure the walk over the lines to use offsets, because the start of the search has to be expressed as one. Progress is certain, since the offset is never less than 1. The server's use of next(), a body or false at the end, is unaffected.

Tests should feed a channel that returns its input in chosen pieces. The 25-byte example followed by a good message in a second read should give the body "{}" and exactly one log line. An oversized length with a long body, the Content-Type case and a bare mention of the name in a skipped body should each give one line as well. Splitting the next header at every byte of its name should still deliver the message, and an input ending right after a rejected block should log just the rejection.

@@ -1,5 +1,8 @@
 // Framing of messages over the byte channel. The buffer keeps the bytes not
 // yet taken from start_ on and is compacted when half of it has been taken.
+// A header block that cannot be used is reported once; the input after it is
+// then passed over, in as many reads as it takes, to the next Content-Length
+// field.
 #include "lsp/message_stream.h"
 
 #include <poll.h>
@@ -26,38 +29,69 @@
   return text;
 }
 
-// The offset of the next "Content-Length" in text at or after from, any
-// letter case; npos when there is none.
-size_t find_length_name(std::string_view text, size_t from) {
-  for (size_t i = from; i + LENGTH_NAME.size() <= text.size(); ++i)
-    if (same_ignoring_case(text.substr(i, LENGTH_NAME.size()), LENGTH_NAME)) return i;
-  return std::string_view::npos;
+// Where a Content-Length field starts, npos when there is none, and whether
+// the text reaches its colon; a field that is not whole is cut by the text's
+// end and may still come.
+struct LengthField {
+  size_t offset = std::string_view::npos;
+  bool whole = false;
+};
+
+// The first Content-Length field in text at or after from: the name in any
+// letter case, blanks and a colon. It may stand inside a line, since no line
+// end follows a body. The name without a colon is only a mention of it, and
+// a cut field longer than MAX_HEADER is given up.
+LengthField find_length_field(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const std::string_view name = text.substr(i, LENGTH_NAME.size());
+    if (!same_ignoring_case(name, LENGTH_NAME.substr(0, name.size()))) continue;
+    const size_t after = text.find_first_not_of(" \t", i + name.size());
+    if (after == std::string_view::npos) {
+      if (text.size() - i <= MAX_HEADER) return {i, false};
+      continue;
+    }
+    if (text[after] == ':') return {i, true};
+  }
+  return {};
 }
 
 // The content length a header block gives; the problem when it gives none.
 struct LengthRead {
   size_t length = 0;
   std::string_view problem;
+  // Where in the block the search for the next header starts after a problem:
+  // the colon of the field that was read, else the second byte.
+  size_t search_from = 1;
 };
 
 LengthRead read_content_length(std::string_view block) {
+  LengthRead read;
   std::string_view value;
   bool found = false;
-  while (!block.empty()) {
-    const size_t end = block.find("\r\n");
-    const std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+  // The last Content-Length line of the block decides.
+  for (size_t line_start = 0; line_start < block.size();) {
+    const size_t line_end = std::min(block.find("\r\n", line_start), block.size());
+    const std::string_view line = block.substr(line_start, line_end - line_start);
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !same_ignoring_case(trimmed(line.substr(0, colon)), LENGTH_NAME)) continue;
-    value = trimmed(line.substr(colon + 1));
-    found = true;
-  }
-  if (!found) return {0, "a header block without Content-Length"};
-  LengthRead read;
-  const auto result = std::from_chars(value.data(), value.data() + value.size(), read.length);
-  if (value.empty() || result.ec == std::errc::result_out_of_range || result.ptr != value.data() + value.size())
-    return {0, result.ec == std::errc::result_out_of_range ? "a Content-Length too large" : "a Content-Length that is not a number"};
-  if (read.length > MAX_CONTENT_LENGTH) return {0, "a Content-Length too large"};
+    if (colon != std::string_view::npos && same_ignoring_case(trimmed(line.substr(0, colon)), LENGTH_NAME)) {
+      value = trimmed(line.substr(colon + 1));
+      found = true;
+      read.search_from = line_start + colon;
+    }
+    line_start = line_end + 2;
+  }
+  if (!found) {
+    read.problem = "a header block without Content-Length";
+    return read;
+  }
+  const char* const value_end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), value_end, read.length);
+  if (result.ec == std::errc::result_out_of_range)
+    read.problem = "a Content-Length too large";
+  else if (value.empty() || result.ptr != value_end)
+    read.problem = "a Content-Length that is not a number";
+  else if (read.length > MAX_CONTENT_LENGTH)
+    read.problem = "a Content-Length too large";
   return read;
 }
 
@@ -113,12 +147,14 @@
 void MessageReader::resynchronise(std::string_view problem) {
   log_ << "ruduro: " << problem << " in the input; skipped to the next header\n";
   log_.flush();
-  const size_t next_header = find_length_name(buffer_, start_ + 1);
-  // Without a next header only a name cut at the buffer's end may still
-  // come; the rejected block is passed in any case.
-  start_ = next_header != std::string::npos
-               ? next_header
-               : std::max(start_ + 1, buffer_.size() - std::min(buffer_.size(), LENGTH_NAME.size()));
+  // The caller has moved start_ past what it rejected. Each pass drops the
+  // bytes that hold no field and keeps a field cut by the buffer's end, so
+  // skipped input does not pile up.
+  for (;;) {
+    const LengthField field = find_length_field(buffer_, start_);
+    start_ = std::min(field.offset, buffer_.size());
+    if (field.whole || !fill()) return;
+  }
 }
 
 bool MessageReader::next(std::string& body) {
@@ -126,6 +162,7 @@
     const size_t end = header_end();
     if (end == std::string::npos) {
       if (buffer_.size() - start_ > MAX_HEADER) {
+        ++start_;
         resynchronise("a header block with no end");
         continue;
       }
@@ -134,6 +171,7 @@
     }
     const LengthRead length = read_content_length(std::string_view(buffer_).substr(start_, end - start_));
     if (!length.problem.empty()) {
+      start_ += length.search_from;
       resynchronise(length.problem);
       continue;
     }
@@ -149,6 +187,8 @@
   }
   const bool leftover = start_ < buffer_.size() && trimmed(std::string_view(buffer_).substr(start_)) != "\r\n" &&
                         !trimmed(std::string_view(buffer_).substr(start_)).empty();
+  // Input passed over by resynchronise() is not left over: it was reported
+  // with its header block.
   if (leftover) log_ << "ruduro: the input ended inside a message\n";
   start_ = buffer_.size();
   return false;
